In the simulated control, a path such as "/nck/x[1, 3]" reads as its elements, but two things ignore that. Polling the range never moves a script set on one of its elements, and writing to the range fails with SIM_ERR_NOT_FOUND even when all the elements exist. Tests of code that polls or writes arrays therefore cannot use range paths. Reading a range should advance its elements' scripts. Writing one should take a "|"-separated list, one value per element, with the usual effects, and stay all or nothing. A list of the wrong length should give SIM_ERR_GENERAL.

The machine-data header defines a range path: a path ending in "[a, b]" with plain numbers a <= b, which is not stored itself, reads as its elements "[a]" to "[b]", each value followed by "|". The header also says that each read through readVar() takes the next scripted value. The two rules do not meet today, because readVar() turns the path into a single key and passes only that key to advanceScript().

Take "/nck/x[1]" to "/nck/x[3]" stored as 0, with the script 5, 7 on "/nck/x[2]". A read of "/nck/x[1, 3]" calls advanceScript() with the key "/nck/x[1,3]". No script is filed under that key, so the call returns false, nobody is notified, and var() works on the old values. However often the range is polled, 5 never appears. A read of "/nck/x[2]" would have stored it at once.

Writing has the matching gap. writeVars() checks m_vars.contains(key) on the key of the whole path, and a range that is not stored itself fails that check. The call returns SIM_ERR_NOT_FOUND although every element behind the range may exist. PutVar in qomd.cpp passes its variables straight to writeVars(), so the library under test gets the same answer.

Both gaps have one cause: this file has no notion of which elements a key stands for. I therefore want one small helper that answers this question, and both the read and the write should use it. It works on the normalised key, which is lower case without blanks, so one anchored pattern for "[a,b]" is enough. A path like "safeaccepttestphase[u1,3]" does not match because "u1" is not a plain number, so it remains a single variable with its existing effect on the check phase.

The helper has to respect the words "not stored itself". If the key has its own entry in m_vars, it is an ordinary variable, whatever its brackets look like, and it is read and written as before. Scripts need a similar rule: a script set on the range path itself is found under that key today and stores its value there. I keep that behaviour by letting a key's own script win, and I look at the elements only when there is none.

For reading, I considered sharing a script out to the elements when it is set, or teaching advanceScript() about ranges. The first would change what a script on a range path means. The second does not fit the signature of advanceScript(), which takes one key and returns one bool, while a range can change several keys and each of them has to reach the watchers. So advanceScript() stays as it is, and readVar() calls it once for each scripted element.

These calls belong under one lock, so that another thread cannot find half of the elements moved on. advanceScript() locks m_mutex itself, but the header declares that mutex recursive, so the nested lock is harmless. Notification has to wait until the outer lock is released, as the comment in readVar() already requires. I collect the changed keys inside the block and call notify() after it, but still before var() fetches the result.

With the example above, the first read of "/nck/x[1, 3]" stores 5 in "/nck/x[2]", notifies that key and then reads as "0|5|0|". The second read stores 7, and later reads find no script and keep 7. Elements without a script are not touched. If two elements have scripts, each moves one step per read of the range, exactly as it would in a read of its own.

For writing, the natural format is the one that a range reads as. A value of "171|172|" for two elements splits into 171 and 172. I accept the list without the last separator too, since "171|172" is just as clear. Exactly one trailing "|" is dropped, so an empty last value can still be written by keeping its separator. If the number of values does not match the number of elements, the result is SIM_ERR_GENERAL, the code that writeVars() already returns for lists of unequal length.

The order of the checks matters. Existence and the read-only mark of the elements come first, and the length of the list comes last. A range whose first bad element is a missing one therefore still returns SIM_ERR_NOT_FOUND, even if its value is a single number, so that answer does not shift for existing callers. It also means that an absurdly large range stops at its first missing element. A range path that is itself marked read-only is refused with SIM_ERR_READ_ONLY once its elements have passed.

A call must stay all or nothing across all its paths. I therefore resolve every path into a flat list of key and value pairs before anything is logged or stored, and return at the first error. Only then does the second half run. The write log keeps one "PutVar" entry per path, with the path and value as the caller gave them, because the log records requests and not stored elements. The entries keep the order of the paths.

Effects follow once the elements are known. Suppose "/nck/machineaxis/safeaccepttestmode[1]" and "[2]" exist, and "171|172|" is written to "/nck/machineaxis/safeAcceptTestMode[1, 2]". Today the call returns SIM_ERR_NOT_FOUND. With the elements resolved, varEffects() runs for each of them, so safeacceptteststate[1] becomes 171 and safeacceptteststate[2] becomes 172. The pattern in varEffects() needs no change, since it only ever gets element keys and the keys of single variables.

Watchers get the element keys and not the range path. This is the right report, because the elements are what changed. Whether a hotlink that follows a range path reacts to the key of one of its elements depends on the watcher code, and that still has to be checked. Machine data and drive parameters are not involved, because the range rule in the header is about variable paths, so readMd() and writeParams() keep their behaviour.

Tests should pin down the scripted element seen through a range read, including the notification with the element's key and the final value that stays. For writes they should cover the two test states, the single log entry, and a list that is too short, after which no value has changed and the log is empty. A call that combines a good path with a range containing a read-only element should also leave the good path alone. Finally, a key with brackets that is stored itself should still take its value whole, including any "|" in it.

@@ -1,5 +1,6 @@
 // How the simulated control reacts, beyond storing values: unreadable values,
-// scripted values that change on later polls, and writes that take effect.
+// scripted values that change on later polls, and writes that take effect. Reads
+// and writes of a range path ("...[a, b]") act on the elements of the range.
 
 #include "qosimmd.h"
 
@@ -7,6 +8,41 @@
 #include <QRegularExpression>
 
 namespace QoSim {
+
+namespace {
+
+// The elements a range key stands for: "/nck/x[2,4]" names "/nck/x[2]" to "/nck/x[4]".
+struct VarRange
+{
+    QString name; // the key in front of the bracket
+    qint64 first = 0;
+    qint64 last = -1;
+
+    bool isValid() const { return first <= last; }
+    QString element(qint64 index) const { return QStringLiteral("%1[%2]").arg(name, QString::number(index)); }
+};
+
+// The range behind a normalised key. Invalid when the key is stored itself or does not end in
+// "[a,b]" with plain numbers a <= b; "[u1,3]" is no range.
+VarRange rangeOf(const QString& key, const QMap<QString, QVariant>& vars)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(.+)\\[(\\d+),(\\d+)\\]$"));
+    VarRange range;
+    if (vars.contains(key))
+        return range;
+    const QRegularExpressionMatch match = pattern.match(key);
+    bool bFirstOk = false, bLastOk = false;
+    const int first = match.captured(2).toInt(&bFirstOk);
+    const int last = match.captured(3).toInt(&bLastOk);
+    if (bFirstOk && bLastOk && first <= last) {
+        range.name = match.captured(1);
+        range.first = first;
+        range.last = last;
+    }
+    return range;
+}
+
+} // namespace
 
 void MachineData::setVarUnreadable(const QString& path, bool unreadable)
 {
@@ -39,7 +75,8 @@
 void MachineData::scriptVar(const QString& path, const QVariantList& values)
 {
     QMutexLocker lock(&m_mutex);
-    // Replaces whatever is left of an earlier script for this key.
+    // Replaces whatever is left of an earlier script for this key. A script set on a range path
+    // belongs to that path itself and is not shared out to the elements.
     m_scripts.insert(varKey(path), values);
 }
 
@@ -54,6 +91,23 @@
     long area = 0, unit = 0;
     if (handleAddress(handle, &area, &unit))
         scriptMd(area, unit, name, values);
+}
+
+// The scripted keys that a read of `key` polls: the key itself when it has a script, otherwise
+// the scripted elements of the range it stands for, in element order.
+static QStringList polledKeys(const QString& key, const QMap<QString, QVariant>& vars,
+                              const QMap<QString, QVariantList>& scripts)
+{
+    if (scripts.contains(key))
+        return {key};
+    QStringList keys;
+    if (scripts.isEmpty())
+        return keys;
+    const VarRange range = rangeOf(key, vars);
+    for (qint64 index = range.first; index <= range.last; ++index)
+        if (scripts.contains(range.element(index)))
+            keys.append(range.element(index));
+    return keys;
 }
 
 // Moves one scripted value into the store per read and tells whether it differs from the stored
@@ -77,10 +131,19 @@
 bool MachineData::readVar(const QString& path, QVariant* value)
 {
     const QString key = varKey(path);
-    // Called after advanceScript() has released its lock and before the value is fetched, so
-    // watchers hear of a scripted change before the reader gets its result.
-    if (advanceScript(m_vars, key))
-        notify(key);
+    QStringList changed;
+    {
+        // One lock for all elements, so a range takes its next values in a single step.
+        QMutexLocker lock(&m_mutex);
+        const QStringList polled = polledKeys(key, m_vars, m_scripts);
+        for (const QString& scripted : polled)
+            if (advanceScript(m_vars, scripted))
+                changed.append(scripted);
+    }
+    // Called after the lock is released and before the value is fetched, so watchers hear of a
+    // scripted change before the reader gets its result.
+    for (const QString& changedKey : qAsConst(changed))
+        notify(changedKey);
     return var(path, value);
 }
 
@@ -101,7 +164,8 @@
 // Lists the variables that follow a write: putting 2 into
 // "/nck/machineaxis/safeaccepttestphase[u1,3]" also sets
 // "/nck/machineaxis/safeacceptcheckphase[3]" to 2. The patterns are anchored and match the
-// normalised key, not the path as the caller wrote it.
+// normalised key, not the path as the caller wrote it. A written range is looked up element by
+// element.
 QList<QPair<QString, QVariant>> MachineData::varEffects(const QString& key, const QVariant& value)
 {
     // Keys are lower case without blanks.
@@ -128,6 +192,44 @@
     return {};
 }
 
+// Why a single variable cannot be written, or 0.
+static long writeError(const QString& key, const QMap<QString, QVariant>& vars, const QMap<QString, bool>& readOnly)
+{
+    if (!vars.contains(key))
+        return SIM_ERR_NOT_FOUND;
+    return readOnly.contains(key) ? SIM_ERR_READ_ONLY : 0;
+}
+
+// Appends the variables that a write to `key` sets, with their values, or returns an error code.
+// A range takes its values as it reads, "1|2|3|"; the last separator may be left out.
+static long resolveWrite(const QString& key, const QString& value, const QMap<QString, QVariant>& vars,
+                         const QMap<QString, bool>& readOnly, QList<QPair<QString, QString>>* writes)
+{
+    const VarRange range = rangeOf(key, vars);
+    if (!range.isValid()) {
+        writes->append(qMakePair(key, value));
+        return writeError(key, vars, readOnly);
+    }
+    QStringList elements;
+    for (qint64 index = range.first; index <= range.last; ++index) {
+        elements.append(range.element(index));
+        const long error = writeError(elements.last(), vars, readOnly);
+        if (error != 0)
+            return error;
+    }
+    if (readOnly.contains(key))
+        return SIM_ERR_READ_ONLY;
+    QString list = value;
+    if (list.endsWith(QLatin1Char('|')))
+        list.chop(1);
+    const QStringList parts = list.split(QLatin1Char('|'));
+    if (parts.size() != elements.size())
+        return SIM_ERR_GENERAL;
+    for (int i = 0; i < elements.size(); ++i)
+        writes->append(qMakePair(elements.at(i), parts.at(i)));
+    return 0;
+}
+
 long MachineData::writeVars(const QStringList& paths, const QStringList& values)
 {
     if (paths.size() != values.size())
@@ -137,19 +239,19 @@
         QMutexLocker lock(&m_mutex);
         // All paths are checked before the first store, under the same lock as the writes, so a
         // rejected call changes nothing. The first bad path decides the code.
-        for (const QString& path : paths) {
-            const QString key = varKey(path);
-            if (!m_vars.contains(key))
-                return SIM_ERR_NOT_FOUND;
-            if (m_readOnly.contains(key))
-                return SIM_ERR_READ_ONLY;
+        QList<QPair<QString, QString>> writes;
+        for (int i = 0; i < paths.size(); ++i) {
+            const long error = resolveWrite(varKey(paths.at(i)), values.at(i), m_vars, m_readOnly, &writes);
+            if (error != 0)
+                return error;
         }
-        for (int i = 0; i < paths.size(); ++i) {
-            const QString key = varKey(paths.at(i));
+        // The log holds the requests as they came, one entry for a whole range.
+        for (int i = 0; i < paths.size(); ++i)
             logWrite(QStringLiteral("PutVar %1=%2").arg(paths.at(i), values.at(i)));
-            m_vars.insert(key, values.at(i));
-            changed.append(key);
-            for (const auto& effect : varEffects(key, values.at(i))) {
+        for (const auto& write : qAsConst(writes)) {
+            m_vars.insert(write.first, write.second);
+            changed.append(write.first);
+            for (const auto& effect : varEffects(write.first, write.second)) {
                 // Effects go straight into the map, without the existence and read-only checks
                 // above, and trigger no further effects.
                 m_vars.insert(effect.first, effect.second);
@@ -158,7 +260,7 @@
         }
     }
     // Notified once all values and effects are stored, so a watcher does not see a half-finished
-    // write.
+    // write. A written range is announced by the keys of its elements.
     for (const QString& key : qAsConst(changed))
         notify(key);
     return 0;
